The registry tests exercise TRegistry's section forms for integers only. String and boolean values kept in a section are untested, as is a section that exists but lacks the requested value, or that holds text which is not a number. No test looks at what Windows actually stores for a section write either, so a change of stored format could slip through. Please cover these cases: defaults from missing sections and values, empty strings, boolean round trips and fallbacks, and the stored type, size and text of integer and string section writes. The existing checks must stay as strict as they are.

The section test opens the test key, reads "Proxy Port" from a missing section with ReadInteger, confirms that the section still does not exist, writes 4296 and reads 4296 back. That pins the central promise that a subkey appears on a write and not on a read. However, it pins it only for ReadInteger and WriteInteger, while TRegistry also offers ReadString, ReadBool, WriteString and WriteBool for a section. Those forms carry settings just as the integer form does, so a mistake in one of them should not get past this suite.

The contract I want to test is already stated by TRegistry. A section read gives the default when the subkey or the value is missing, ReadInteger gives the fallback for text that is not a number, and ReadBool treats any number other than 0 as true. I therefore add expectations only, and none of them asks for new behaviour from the program.

The second gap is what reaches the registry. The integer round trip writes 4296 and then expects ReadInteger to return 4296, but it never asks the system what was stored. If WriteInteger and ReadInteger both switched to REG_DWORD, the present lines would still pass, although settings saved earlier as text might no longer be readable. The string test for the open key does ask the system, through RegQueryValueExW, and I want the same evidence for values in a section.

That string test does its query inline: it opens the key, declares a type, a buffer and a size, queries the value and closes the key. Copying this sequence for each section value would bury the expectations in handle management. I move it into a fixture helper, ReadStored, which returns the type, the size in bytes and the text. The open-key test then binds those three results to the names type, size and stored, so its comparison of the type with REG_SZ and its size check stay as they are.

One difference in failure handling needs care. The inline code uses ASSERT_EQ, which returns from the test body, and that is not possible in a helper that returns a value. ReadStored uses EXPECT_EQ for both system calls and copies the text only when the query succeeded. A failed open or query still fails the test. When the key cannot be opened, the type also stays REG_NONE, so the REG_SZ comparison fails as well. No check becomes weaker; a broken run merely reports more than one failure.

I considered reading the section values back through the settings port instead of the Win32 API. That would need less code, but the port is part of the path that TRegistry itself uses, so a conversion error made symmetrically on writing and reading would cancel out. The raw wide-character query is independent of it. It also shows the UTF-16 text directly, which matters for a value with an umlaut.

The path of the section is built from kTestKey and kSection in the deletion code and twice more in the section test, and the new checks need it again. A small SectionPath helper keeps cleanup and checks on the same key. This matters in DeleteTestKey, because RegDeleteKeyA does not delete a key that still has subkeys. The new tests write to this same section and to no other subkey, so the existing cleanup order also covers what they leave behind.

For the missing section, I put the string and boolean reads before the existing check that the section does not exist. A missing "Proxy Host" with the default "localhost" must give "localhost", and a missing "Use Proxy" must give true for a true default and false for a false one. Asking for both boolean defaults is deliberate, since a ReadBool that always returned one constant would otherwise pass. With the reads placed there, the existence check now also catches a string or boolean read that creates the section.

A section that exists without the value is a different case from a missing section, because the subkey opens successfully and only the value lookup fails. The new test first writes an empty "Proxy Host" into the section, which creates it, and then asks for "Proxy User" and "Proxy Port", which are not there. The empty string itself is a useful edge case: it is a stored value, so reading it with the default "localhost" must give an empty string. An implementation that confused empty with missing would give "localhost" here.

Text that is not a number needs its own check. With "abc" stored under "Proxy Port", ReadInteger with the fallback 4295 must return 4295 and not raise an exception. For the boolean form I store "ja" and read it with both fallbacks, expecting true and false respectively. I also write 2 with WriteInteger and expect ReadBool to return true even though its fallback is false, because comparing the number with 1 would be an easy mistake. The WriteBool round trips use the opposite value as the fallback, so a lost write cannot look like a success.

The stored form can be worked out by hand for two inputs. Writing 4296 gives four digits and a NUL, which is five UTF-16 characters or 10 bytes of REG_SZ, whereas a REG_DWORD would have 4 bytes and a different type. Writing "Kühl" also gives four characters and a NUL, so again 10 bytes, and its second character must be U+00FC. Under the present lines neither the size nor the type of a section value is compared with anything; under the new ones both are, together with the text.

I leave out section reads of a value with a non-string type. They probably raise the same data type error as a read from the open key, but that depends on how the section read is implemented and still has to be checked. I also do not assert which number WriteBool stores, because the contract I rely on speaks only of zero and any other number. The new tests should therefore hold on any code page and need no change outside the tests.

@@ -30,7 +30,7 @@
   static void DeleteTestKey() {
     // The section subkey goes first, because RegDeleteKeyA does not delete a key that still has
     // subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\" + kSection).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, SectionPath().c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
   }
 
@@ -40,6 +40,29 @@
     RegCloseKey(key);
     return true;
   }
+
+  static std::string SectionPath() { return std::string(kTestKey) + "\\" + kSection; }
+
+  // A value as the system itself stored it; size is in bytes and counts the terminating NUL.
+  struct TStoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring text;
+  };
+
+  static TStoredValue ReadStored(const std::string& path, const wchar_t* name) {
+    TStoredValue value;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    wchar_t text[64] = {};
+    value.size = sizeof text;
+    const auto status =
+        RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(text), &value.size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status == ERROR_SUCCESS) value.text = text;
+    RegCloseKey(key);
+    return value;
+  }
 };
 
 TEST_F(RegistryTest, StringRoundTripKeepsLatin1BytesAndStoresTheNul) {
@@ -52,14 +75,7 @@
 
   // What the system itself stored: REG_SZ in UTF-16 with the terminating NUL, whatever the
   // code page.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  wchar_t stored[64] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(RegQueryValueExW(key, L"Proxy Host", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const auto [type, size, stored] = ReadStored(kTestKey, L"Proxy Host");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // 16 characters plus the NUL, at two bytes each, make 34 bytes.
   EXPECT_EQ(size, (value.size() + 1) * sizeof(wchar_t));
@@ -90,9 +106,12 @@
   ASSERT_TRUE(registry.OpenKey(kTestKey, true));
   // Reading from the missing section returns the default and must not create the section.
   EXPECT_EQ(registry.ReadInteger(kSection, "Proxy Port", 4295), 4295);
-  EXPECT_FALSE(TestKeyExists(std::string(kTestKey) + "\\" + kSection));
+  EXPECT_EQ(registry.ReadString(kSection, "Proxy Host", "localhost"), "localhost");
+  EXPECT_TRUE(registry.ReadBool(kSection, "Use Proxy", true));
+  EXPECT_FALSE(registry.ReadBool(kSection, "Use Proxy", false));
+  EXPECT_FALSE(TestKeyExists(SectionPath()));
   registry.WriteInteger(kSection, "Proxy Port", 4296);
-  EXPECT_TRUE(TestKeyExists(std::string(kTestKey) + "\\" + kSection));
+  EXPECT_TRUE(TestKeyExists(SectionPath()));
   EXPECT_EQ(registry.ReadInteger(kSection, "Proxy Port", 4295), 4296);
   EXPECT_FALSE(registry.KeyExists("Fehlt"));
 }
@@ -125,6 +144,35 @@
   }
 }
 
+TEST_F(RegistryTest, SectionReadGivesTheDefaultForAMissingValueOrNoNumber) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+  // An empty text is a stored value, so it comes back instead of the default.
+  registry.WriteString(kSection, "Proxy Host", "");
+  EXPECT_EQ(registry.ReadString(kSection, "Proxy Host", "localhost"), "");
+  // The section exists now, but these values do not.
+  EXPECT_EQ(registry.ReadString(kSection, "Proxy User", "gast"), "gast");
+  EXPECT_EQ(registry.ReadInteger(kSection, "Proxy Port", 4295), 4295);
+  registry.WriteString(kSection, "Proxy Port", "abc");
+  EXPECT_EQ(registry.ReadInteger(kSection, "Proxy Port", 4295), 4295);
+}
+
+TEST_F(RegistryTest, SectionBoolIsTrueForAnyNumberButZero) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+  // Each fallback is the opposite of the stored value, so a lost write shows.
+  registry.WriteBool(kSection, "Use Proxy", true);
+  EXPECT_TRUE(registry.ReadBool(kSection, "Use Proxy", false));
+  registry.WriteBool(kSection, "Use Proxy", false);
+  EXPECT_FALSE(registry.ReadBool(kSection, "Use Proxy", true));
+  registry.WriteInteger(kSection, "Use Proxy", 2);
+  EXPECT_TRUE(registry.ReadBool(kSection, "Use Proxy", false));
+  // Text that is not a number gives the fallback, whichever it is.
+  registry.WriteString(kSection, "Use Proxy", "ja");
+  EXPECT_TRUE(registry.ReadBool(kSection, "Use Proxy", true));
+  EXPECT_FALSE(registry.ReadBool(kSection, "Use Proxy", false));
+}
+
 TEST_F(RegistryTest, OpeningAMissingKeyWithoutCreateFails) {
   TSettingsKey key = 0;
   // Without create, both the settings port and TRegistry refuse to make the missing key.
@@ -133,5 +181,24 @@
   EXPECT_FALSE(registry.OpenKey(std::string(kTestKey) + "\\Fehlt", false));
 }
 
+TEST_F(RegistryTest, SectionWritesStoreTextWithTheNul) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+  registry.WriteInteger(kSection, "Proxy Port", 4296);
+  const TStoredValue port = ReadStored(SectionPath(), L"Proxy Port");
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
+  // Four digits plus the NUL, at two bytes each, make 10 bytes.
+  EXPECT_EQ(port.size, 5 * sizeof(wchar_t));
+  EXPECT_EQ(port.text, L"4296");
+
+  const std::string value = "Kühl"_l1;
+  registry.WriteString(kSection, "Proxy Host", value);
+  EXPECT_EQ(registry.ReadString(kSection, "Proxy Host", "localhost"), value);
+  const TStoredValue host = ReadStored(SectionPath(), L"Proxy Host");
+  EXPECT_EQ(host.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(host.size, (value.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(host.text, L"K\u00FChl") << "code page " << GetACP();
+}
+
 }  // namespace
 }  // namespace zerka
